The WsLocalGuest fixture clears the general widescreen settings between cases, but not the local-viewport state, so a width site listed by one case can still be listed in the next. Each case should start with no width sites listed, so results do not depend on test order.

SetUp and TearDown both rely on gpu_ws_config_reset alone. The cases, however, also change state that belongs to the local-view module: the width-site list, through gpu_ws_set_local_viewport_width_sites, and the local-viewport switch, through gpu_ws_set_netplay_local_viewport. That module has its own ws_local_view_reset, which returns to no local viewports, slot 0, no gate and no width sites, and the fixture never calls it. Whether gpu_ws_config_reset also reaches that state still has to be checked, but its contract only speaks of the shared widescreen settings, so the fixture should not count on it.

The order of the cases shows the risk. Suppose TheListedLoadReadsTheEnlargedHalfWidthOfASplitScreen runs first in a process and its site stays listed. SetUp then switches local viewports on again for the next case, and the first run of UnlistedOrWithoutLocalViewportsTheLoadIsPlain reads 214 for the half width where it expects 160. The other value is 100 either way. With the local-view reset in place, the site list is empty when that run starts, so the half width is 160 whichever case came before.

I call ws_local_view_reset in both SetUp and TearDown. The call in SetUp protects these cases from whatever ran earlier in the process, and the one in TearDown keeps their site and viewport switch from reaching later tests. Passing an empty list to gpu_ws_set_local_viewport_width_sites would clear the sites but leave the slot, the native flag and the gate alone, so the module's own reset is the better fit. In SetUp it has to come before gpu_ws_set_netplay_local_viewport(1, 0), because it turns local viewports off.

A test should pin down that the reset really forgets a listed site. It has to switch local viewports on again after the reset, otherwise a plain 160 could simply come from their being off. I also want the unlisted case to check at its start that the site is not listed, so that a leak fails there with a clear cause and not only as a wrong width after a guest run.

@@ -36,13 +36,18 @@
     void SetUp() override
     {
         gpu_ws_config_reset();
+        ws_local_view_reset();
         ASSERT_FALSE(guest_dir().empty());
         site_ = testsupport::guest_symbol_table(guest_dir() + "/ws_local.syms")["ws_local_width_site"];
         ASSERT_NE(site_, 0u);
         gpu_ws_configure(16, 9, 0, 0, 1);
         gpu_ws_set_netplay_local_viewport(1, 0);
     }
-    void TearDown() override { gpu_ws_config_reset(); }
+    void TearDown() override
+    {
+        gpu_ws_config_reset();
+        ws_local_view_reset();
+    }
 
     static Widths run()
     {
@@ -67,8 +72,20 @@
     EXPECT_EQ(run(), (Widths{214, 100}));
 }
 
+TEST_F(WsLocalGuest, AfterALocalViewResetTheListedSiteIsForgotten)
+{
+    gpu_ws_set_local_viewport_width_sites(&site_, 1);
+    EXPECT_NE(psx_ws_is_local_viewport_width_site(site_), 0);
+    ws_local_view_reset();
+    // Local viewports on again: only the missing site can keep the load plain.
+    gpu_ws_set_netplay_local_viewport(1, 0);
+    EXPECT_EQ(psx_ws_is_local_viewport_width_site(site_), 0);
+    EXPECT_EQ(run(), (Widths{160, 100}));
+}
+
 TEST_F(WsLocalGuest, UnlistedOrWithoutLocalViewportsTheLoadIsPlain)
 {
+    EXPECT_EQ(psx_ws_is_local_viewport_width_site(site_), 0);
     EXPECT_EQ(run(), (Widths{160, 100}));
     gpu_ws_set_local_viewport_width_sites(&site_, 1);
     gpu_ws_set_netplay_local_viewport(0, 0);
